The repair form's copy method is tested on a table with a single damaged page that has readable rows on both sides. Real damage may cover neighbouring pages, pages far apart or the end of a table, and the suite should show that the readable rows are saved in those layouts too. The check on the rescued table is also weak: it compares a row count, so a row copied twice can hide a lost one. The suite should confirm that the right rows arrive whole and once each, and that the search finds the first failing position anywhere in a short table.

The test `DamagedPageIsFoundAndTheRowsAroundItAreSaved` picks one page, `k = 5`, and follows the copy method from there. That is the simplest layout: readable rows before the page, one run of unreadable rows, and readable rows after it. `SysMarksCheckedBlocksAndLaterScansSkipThem` also works from one page, `k = 2`. The copy method exists so that a user can carry on past unreadable rows, and one run of them shows this only for the easiest case.

Three other layouts deserve a test. With two pages far apart, the copying has to succeed again after the first failures, fail a second time, and then succeed once more. With two neighbouring pages, the run of failures crosses a page boundary. With damage on the last page, no readable rows remain after it, so Add Records should finish normally without copying anything.

The second weakness is in the final checks of the existing test. They compare `count(*)` of `dmg_new` with `1000 - rowsOnPage`, and then compare the ids left in `dmg` with `lostIds`. Suppose the page holds 70 rows, ids 351 to 420. If the copying inserted id 800 twice and deleted id 900 without inserting it, `dmg_new` would still count 930 and `dmg` would still hold 351 to 420. Both present checks would pass although a row is gone.

I therefore put the checks on a rescued table in one helper, `expectSaved`. It keeps the row count, requires the same number of distinct ids, and requires that none of the lost ids appears in the copy. In the example above the distinct count is 929 instead of 930, so the test fails. The helper also counts the rows whose `pad` still holds its 80 characters, so a copy that carried over the keys but dropped the other column would fail too.

Comparing the complete id list of the copy with an expected string would be the other obvious way. I prefer counts through `value`, because that runs in the form's own session with plain SQL, as the present count does. Together, the row count, the distinct count and the absence of lost ids fix the set of rescued rows, provided every copied id comes from the old table. When a count is wrong, two differing numbers are also easier to read than two strings of several hundred ids.

The ids left in the old table need different treatment. They include the rows on the damaged pages, so they must be read from the key index without touching those pages. The present test does this by switching off sequential and bitmap scans in front of its `string_agg` query. The new layouts need the same query for other tables, so it becomes `idsThroughIndex`. It still goes through `instance->super`, a separate connection, so it continues to show that the moves were committed.

Measuring has to come before damaging, and with several pages that order matters more. `damagePages` records the rows before the first page, then the row count and the ids of each page, and only then calls `damage` for each of them. A loop that measured and damaged page by page would run its later queries on a table that is already partly unreadable. The helper also expects every chosen page to hold rows, so a layout cannot pass merely because a page number lies beyond the end of the table.

I keep the existing `damage` helper for one page and call it repeatedly. Each call probably stops and restarts the instance, so the new test costs five such runs. That is slower than passing a list to the damage tool, but the tool's arguments end with a single page number and I have no reason to change them. All the damage still happens before `logOn`, which is necessary because a restart moves the server to another port.

The three tables are `apart` with pages 4 and 9, `beside` with pages 4 and 5, and `tail` with its last page. The last page number comes from `relpages` in `pg_class` instead of a fixed value, since the exact number of pages depends on how many rows fit on one. An assertion that it exceeds 9 also confirms that page 9 of `apart` exists, because all three tables are built the same way.

Take 70 rows to a page as an example. In `apart`, 280 rows come before page 4, so the search should put 281 in `edRownum`. The lost ids are 281 to 350 and 631 to 700, and the copy should end with 860 rows. Among those are ids 351 to 630, the rows between the two damaged pages, which no present test puts at risk. In `beside` the first position is again 281 and the copy again has 860 rows, but the lost ids form one range, 281 to 420.

For `tail`, the same 70 rows to a page give 15 pages, so the last page is page 14 and holds the remaining 20 rows. The search should report 981, and creating the new table already moves all 980 readable rows. Add Records then meets only unreadable rows, and I expect it to finish with its usual "End of copying records", because failing rows on a single page already produce no message of their own.

Each table gets a repair form of its own. One form could handle all three in turn, but then a value left over from the previous table might explain a failure, and this test is about damage layouts. The main window and its session are shared, and `messages` is cleared after each table. A `SCOPED_TRACE` with the table name tells which layout a failed expectation belongs to.

The search also deserves a direct test without a database. The present test of `firstFailing` compares the result and the first probe for chosen pairs. Halving tends to go wrong at the edges of small intervals, so I try every length from 1 to 40 with every first failing position, including 0 for no failure. That makes 860 pairs, all in memory. For length 2 with the first failure at 2, the answer must be 2, and with no failure it must be 0.

That test also records whether each probe lies between 1 and the length, since the function is declared to look for the smallest failing position in that range. I do not limit the number of probes: the declaration promises halving and names the first probe, but it gives no exact count, and a test should not invent one. Finally, the opening comment speaks of a single overwritten page, so its wording has to allow for several.

@@ -1,8 +1,8 @@
 // The table repair form on really damaged tables. The suite runs a stand-in instance
-// of its own (never the one the test run shares): a table's page is overwritten with
+// of its own (never the one the test run shares): pages of a table are overwritten with
 // garbage while that instance is stopped (standin/tavo-damage-page), and the form,
 // reached through Utilities › Repair table and the validation form's Repair button,
-// checks it, finds where reading fails and copies the readable rows around the page.
+// checks it, finds where reading fails and copies the readable rows around the damage.
 #include "common/valistru.h"
 #include "oracle/oracleerror.h"
 #include "oracle/oraclequery.h"
@@ -209,6 +209,36 @@
         ASSERT_TRUE(instance->control({instance->dir.path(), database, "DARV." + name.toUpper(), QString::number(page)},
                                       TAVO_DAMAGE_TOOL))
             << instance->output.toStdString();
+    }
+    // What the damage costs a table; ids has one entry per page, its ids joined with commas.
+    struct Loss
+    {
+        int rowsBefore = 0, rows = 0;
+        QStringList ids;
+    };
+    // Measures all the pages before it damages the first. They are given in ascending order, and
+    // their ids ascend with them because the table was filled in the order of its ids.
+    Loss damagePages(const QString &name, const QList<int> &pages)
+    {
+        Loss loss;
+        loss.rowsBefore = before(name, pages.first()).toInt();
+        EXPECT_GT(loss.rowsBefore, 0) << name.toStdString();
+        for (int page : pages) {
+            const int rows = onPage(name, page).toInt();
+            EXPECT_GT(rows, 0) << name.toStdString() << " " << page;
+            loss.rows += rows;
+            loss.ids << idsOnPage(name, page);
+        }
+        for (int page : pages)
+            damage(name, page);
+        return loss;
+    }
+    // The ids a damaged table still has, in key order. With sequential and bitmap scans off, they
+    // can come from the index without reading the damaged pages.
+    QString idsThroughIndex(const QString &name)
+    {
+        return instance->super(database, "SET enable_seqscan = off; SET enable_bitmapscan = off; "
+                                         "SELECT string_agg(id::text, ',' ORDER BY id) FROM darv." + name);
     }
     // The main window logged on as user, its utilities wired as the program's start wires them.
     workbench::TfmMain &logOn(const QString &user)
@@ -272,6 +302,17 @@
         return q.Eof() ? QString("<no row>") : q.FieldAsString(0);
     }
 
+    // The copy holds the given number of rows, none twice, none of the lost ones and each with its
+    // whole pad. The row count alone would not notice one row doubled and another one missing.
+    void expectSaved(const QString &copy, int rows, const QString &lostIds)
+    {
+        const QString count = "select count(*) from " + copy;
+        EXPECT_EQ(value(count).toInt(), rows);
+        EXPECT_EQ(value("select count(distinct id) from " + copy).toInt(), rows);
+        EXPECT_EQ(value(count + " where id in (" + lostIds + ")"), "0");
+        EXPECT_EQ(value(count + " where pad = '" + QString(80, 'x') + "'").toInt(), rows);
+    }
+
     static inline PrivateInstance *instance = nullptr;
     QString database;
     QTemporaryDir tnsDir;
@@ -298,6 +339,21 @@
         EXPECT_EQ(found, c.found) << c.n << " " << c.firstBad;
         EXPECT_EQ(probes.value(0), c.firstProbe) << c.n;
     }
+}
+
+TEST(RepairSearch, EveryPositionOfAShortTableIsFound)
+{
+    // As above, a firstBad of 0 means that no probe fails.
+    for (int n = 1; n <= 40; ++n)
+        for (int firstBad = 0; firstBad <= n; ++firstBad) {
+            bool inRange = true;
+            const int found = TfmRepairTable::firstFailing(n, [&](int m) {
+                inRange = inRange && m >= 1 && m <= n;
+                return firstBad > 0 && m >= firstBad;
+            });
+            EXPECT_EQ(found, firstBad) << n;
+            EXPECT_TRUE(inRange) << n << " " << firstBad;
+        }
 }
 
 TEST_F(RepairTest, DamagedPageIsFoundAndTheRowsAroundItAreSaved)
@@ -393,14 +449,11 @@
     f->btAddRec->click();
     EXPECT_EQ(messages, QStringList{"End of copying records"});
     // With 70 rows on the damaged page, the new table now holds 930 and the old one keeps 70.
-    EXPECT_EQ(value("select count(*) from dmg_new").toInt(), 1000 - rowsOnPage);
+    expectSaved("dmg_new", 1000 - rowsOnPage, lostIds);
     EXPECT_EQ(value("select /*+ INDEX(DMG PK_DMG) */ count(*) from dmg").toInt(), rowsOnPage);
     // A separate connection sees only committed work, so this also shows that the moves were
-    // committed. With sequential and bitmap scans off, the ids can come from the index without
-    // reading the damaged page.
-    EXPECT_EQ(instance->super(database, "SET enable_seqscan = off; SET enable_bitmapscan = off; "
-                                        "SELECT string_agg(id::text, ',' ORDER BY id) FROM darv.dmg"),
-              lostIds);
+    // committed.
+    EXPECT_EQ(idsThroughIndex("dmg"), lostIds);
 
     // The validation form's Repair button opens another repair form.
     auto *vali = opened<common::TfmValiStru>([this] { fm->action("mmChecktables")->trigger(); });
@@ -410,6 +463,52 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_NE(second, f);
+}
+
+TEST_F(RepairTest, ReadableRowsAreSavedWhereverTheDamagedPagesLie)
+{
+    for (const char *name : {"apart", "beside", "tail"})
+        makeTable(name);
+    // The tables are alike, so this also shows that page 9 exists.
+    const int last = instance->super(database, "SELECT relpages - 1 FROM pg_class WHERE relname = 'tail'").toInt();
+    ASSERT_GT(last, 9);
+    // Readable rows between two damaged pages, damage across a page boundary, and damage with no
+    // readable row after it.
+    const struct
+    {
+        QString name;
+        QList<int> pages;
+    } cases[] = {{"apart", {4, 9}}, {"beside", {4, 5}}, {"tail", {last}}};
+    QList<Loss> losses;
+    for (const auto &c : cases)
+        losses << damagePages(c.name, c.pages);
+    logOn("DARV");
+
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Loss &loss = losses.at(i++);
+        TfmRepairTable *f = openForm();
+        ASSERT_NE(f, nullptr);
+        f->edTabela->setText(c.name.toUpper());
+        f->btOsvezi->click();
+        EXPECT_EQ(f->laStatus->text(), "POKVARJENA TABELA");
+        EXPECT_EQ(f->laZapisi->text(), "1000");
+
+        // The search stops at the first damaged page, whatever follows it.
+        f->pcRepair->setCurrentWidget(f->tabRocno);
+        f->btFindError->click();
+        EXPECT_EQ(f->edRownum->text(), QString::number(loss.rowsBefore + 1));
+        ASSERT_TRUE(f->btCreateNew->isEnabled());
+
+        f->edNewTable->setText(c.name.toUpper() + "_NEW");
+        f->btCreateNew->click();
+        f->btAddRec->click();
+        EXPECT_EQ(messages, (QStringList{"End of creating table", "End of copying records"}));
+        messages.clear();
+        expectSaved(c.name + "_new", 1000 - loss.rows, loss.ids.join(','));
+        EXPECT_EQ(idsThroughIndex(c.name), loss.ids.join(','));
+    }
 }
 
 TEST_F(RepairTest, SysMarksCheckedBlocksAndLaterScansSkipThem)
